The replacement pages list their sheet fields partly as bare index numbers, such as 15 to 18 or 19, 54 and 56 to 58, although the program's rule is that code addresses a field by its name. The ticks of a page and its Enter order also sit in two separate tables that must be kept aligned by hand. Please describe each page's ticks and Enter order together, and give every sheet field there by name, including the ticks that are never shown. Tab marking, Enter order and hidden ticks must stay exactly as they are.

The data behind the replacement window is split in two. `groupes()` returns, for each page, the names of the ticks that mark its tab, and `cycles()` returns the controls that Enter goes through. Both are arrays of six `QStringList`, and nothing but the index ties entry 3 of one to entry 3 of the other, or either of them to entry 3 of `kPages`.

The second problem is the numbers. `groupes()` builds page 3 from MAG ticks 15 to 18 and 20 to 22, then adds `ChampMAG::Matiere2` and `ChampMAG::Norme` by name. Page 4 takes 13, 14 and 19, then 23 to 54 and 56 to 58. `cocheCachee` has two more lists of raw indices. Meanwhile `cycles()` already writes `MarqueRobot`, `StickOut` and `VitesseFil`, so the same field appears as a number in one function and as a name in the next.

The header that declares these constants is explicit: an index is a field's identity, and code uses the name, never the bare number. The current code therefore breaks a stated convention, and it has a practical cost. To check that tick 19 belongs on page 4 and is also hidden, I have to look up 19 in the constants, and then do so again for each neighbour.

I want one record per page, holding the ticks and the Enter cycle side by side. I call it `Contenu`, with the members `coches` and `cycle`, and a single function `contenus()` builds the array on first call. The statements for page 2 then sit next to each other: both its ticks and its cycle run from `MarqueRobot` to `StickOut`, and the match is obvious.

I considered replacing the numbers and leaving the two functions in place. That would satisfy the naming rule, but whoever moves a field to another page would still have to find two distant statements. I also considered deriving the cycles from the ticks, since pages 0, 1 and 2 use the same field ranges for both. Page 3 rules that out: its cycle starts at `Norme` and ends with `ModeTransfert` and the two `Opt_SR` controls, whereas its ticks follow index order and include `Position`.

Putting the two lists into `PagesRemplacement::Page` would be the fullest merge, but that struct is public and `kPages` is `constexpr`. A `QStringList` member would change both, and the window code iterates over `pages()` and reads `onglet` from it. So `kPages` stays as it is, and the new record stays in the anonymous namespace.

The array length comes from `kPages.size()` instead of a second literal 6. If someone adds a page, `contenus()` grows with it. The new entry would hold two empty lists until it is filled in, so its tab would have no ticks to mark it. This is not a full safeguard, but a length that follows the page table is better than one that has to be updated separately.

The translation of the numbers has to be exact. For the header fields, 0 to 8 is `JourCreation` to `Usine`, and 9 to 10 is `Machine` to `Produit`. For the welding fields, 15 to 18 is `Position` to `AngleAvance`, 20 to 22 is `Epaisseur1` to `Matiere1`, 23 to 54 is `VitesseFil` to `Pente`, and 56 to 58 is `TypeJoint` to `ImpactFil2`. The three single indices 13, 14 and 19 are `NumeroParam`, `Designation` and `AngleSoudage`.

The hidden ticks need the same care. Header indices 1, 4 and 5 are `MoisCreation`, `JourModif` and `MoisModif`. Among the welding fields, 26, 29, 35 and 39 turn out to be the four unit fields, from `UniteCorrectionArc` to `UniteArcOff`, which the numbers completely hide. The rest are `AngleSoudage`, `Pente`, `TypeJoint`, `ImpactFil1` and `ImpactFil2`. The list keeps its order, although `contains` does not depend on it.

Some numbers should stay. `Option_Phase` 0 to 2, `Opt_SR` 0 to 1 and `OptCouleur` 0 to 5 are option buttons, not sheet fields, and the field constants have no names for them. The same goes for the two `Chk_RemplacerNom` ticks, which are already spelled out as literals.

Two examples confirm that the results hold. `coches(4)` today gives three single names, 32 from the range 23 to 54 and three from 56 to 58, so 38 names starting with `Chk_RemplacerComboMAG(13)`. With the named bounds the values are the same, so the same 38 names come out in the same order. `suivant` called with `ComboMAG(59)` gives `ComboMAG(20)` today, because `Norme` is followed by `Epaisseur1`, and the new cycle for page 3 begins with the same two fields.

The lookups barely change. `coches` still goes through `at()`, so a page outside the table still throws `std::out_of_range`, and it returns a reference into the function-local static, which stays valid for the life of the program. `suivant` walks the records in page order and searches each `cycle`, so the first match still wins and the last control still wraps to the first. An empty cycle would be harmless, because `indexOf` returns -1 and the modulo is not reached.

Both `using namespace` directives go inside the function bodies, where the names are needed. The two sets of constants share no name, so nothing is ambiguous, and a future clash would fail to compile where the name is used. One small side effect is that the first call to `coches` now builds the cycles as well, which amounts to a few dozen more short strings, once.

A test already compares `suivant` with expected control names, and it should pass unchanged. The most useful addition would be to compare `coches(p)` for each of the six pages with control names written out literally, not built from the constants, so that a wrong bound would show up. The boundaries deserve explicit cases: `Chk_RemplacerComboMAG(55)` belongs to page 3 and not to page 4, and `ComboMAG(53)` is followed by `TB_Resistivite`. A few checks of `cocheCachee` on either side of a hidden index, such as 28, 29 and 30, would cover the last list.

@@ -1,9 +1,9 @@
 /*
  * Holds the six replacement pages as fixed data: the page table, and for each page the group of
  * replace ticks that marks its tab and the cycle Enter follows. Control names come from
- * nomElement, so the same index range yields every name in a field array. groupes() and cycles()
- * are each built once, on first call, and kept in function-local statics. Entry i of kPages,
- * groupes() and cycles() all describe the same page.
+ * nomElement, so the same index range yields every name in a field array. Sheet fields are given
+ * by their ChampEntete and ChampMAG names. contenus() is built once, on first call, and kept in a
+ * function-local static. Entry i of kPages and entry i of contenus() describe the same page.
  */
 #include "PagesRemplacement.h"
 
@@ -24,7 +24,7 @@
 const QString kCocheMAG = QStringLiteral("Chk_RemplacerComboMAG");
 
 // The order is the tab order: coches(p), ongletMarque(p) and TabStrip index p all refer to entry
-// p.
+// p. The number of entries is also the size of contenus().
 constexpr std::array<PagesRemplacement::Page, 6> kPages = {{
     {u"Nom", u"Frame1", qRgb(0xCF, 0xE4, 0xFA)},
     {u"Machine", u"Frame2", qRgb(0xD2, 0xF0, 0xD2)},
@@ -34,7 +34,14 @@
     {u"Nom Validation", u"Frame12", qRgb(0xFF, 0xEE, 0x80)},
 }};
 
-// The bounds are inclusive, so premier 0 and dernier 8 append nine names.
+// What a page holds under its tab.
+struct Contenu
+{
+    QStringList coches; // the replace ticks that mark the tab
+    QStringList cycle;  // the controls Enter goes through, in that order
+};
+
+// The bounds are inclusive, so JourCreation (0) to Usine (8) appends nine names.
 void ajouter(QStringList &noms, const QString &tableau, int premier, int dernier)
 {
     for (int i = premier; i <= dernier; ++i)
@@ -49,46 +56,43 @@
     return noms;
 }
 
-const std::array<QStringList, 6> &groupes()
+const std::array<Contenu, kPages.size()> &contenus()
 {
-    static const std::array<QStringList, 6> g = [] {
-        std::array<QStringList, 6> r;
-        // Page 3 takes MAG ticks 15–18 and 20–22 by range, then Matiere2 and Norme by name. Page 4
-        // also takes 19, 54 and 56–58, which cocheCachee reports as never shown.
-        ajouter(r[0], kCocheCombo, 0, 8);
-        ajouter(r[1], kCocheCombo, 9, 10);
-        ajouter(r[2], kCocheMAG, 0, 12);
-        ajouter(r[3], kCocheMAG, 15, 18);
-        ajouter(r[3], kCocheMAG, 20, 22);
-        r[3] += nommes(kCocheMAG, {ChampMAG::Matiere2, ChampMAG::Norme});
-        r[4] = nommes(kCocheMAG, {13, 14, 19});
-        ajouter(r[4], kCocheMAG, 23, 54);
-        ajouter(r[4], kCocheMAG, 56, 58);
-        r[5] = QStringList{QStringLiteral("Chk_RemplacerNom(0)"), QStringLiteral("Chk_RemplacerNom(1)"),
-                           QStringLiteral("Chk_RemplacerCouleur")};
-        return r;
-    }();
-    return g;
-}
+    static const std::array<Contenu, kPages.size()> c = [] {
+        using namespace ChampEntete;
+        using namespace ChampMAG;
+        std::array<Contenu, kPages.size()> r;
 
-const std::array<QStringList, 6> &cycles()
-{
-    static const std::array<QStringList, 6> c = [] {
-        using namespace ChampMAG;
-        std::array<QStringList, 6> r;
-        ajouter(r[0], kCombo, 0, 8);
-        ajouter(r[0], QStringLiteral("Option_Phase"), 0, 2);
-        ajouter(r[1], kCombo, 9, 10);
-        ajouter(r[2], kComboMAG, MarqueRobot, StickOut);
+        ajouter(r[0].coches, kCocheCombo, JourCreation, Usine);
+        ajouter(r[0].cycle, kCombo, JourCreation, Usine);
+        ajouter(r[0].cycle, QStringLiteral("Option_Phase"), 0, 2);
+
+        ajouter(r[1].coches, kCocheCombo, Machine, Produit);
+        ajouter(r[1].cycle, kCombo, Machine, Produit);
+
+        ajouter(r[2].coches, kCocheMAG, MarqueRobot, StickOut);
+        ajouter(r[2].cycle, kComboMAG, MarqueRobot, StickOut);
+
         // This cycle is listed by name because Enter does not follow the fields' index order here.
-        r[3] = nommes(kComboMAG, {Norme, Epaisseur1, Epaisseur2, Matiere1, Matiere2, ModeTransfert});
-        ajouter(r[3], QStringLiteral("Opt_SR"), 0, 1);
-        // The range runs from VitesseFil through the value of the last special parameter, both
-        // included.
-        ajouter(r[4], kComboMAG, VitesseFil, valeurParamSpecif(NombreParamSpecif));
-        r[4] << QStringLiteral("TB_Resistivite") << QStringLiteral("TB_Inductance");
-        r[5] = QStringList{QStringLiteral("CB_Verificateur"), QStringLiteral("CB_Approbateur")};
-        ajouter(r[5], QStringLiteral("OptCouleur"), 0, 5);
+        ajouter(r[3].coches, kCocheMAG, Position, AngleAvance);
+        ajouter(r[3].coches, kCocheMAG, Epaisseur1, Matiere1);
+        r[3].coches += nommes(kCocheMAG, {Matiere2, Norme});
+        r[3].cycle = nommes(kComboMAG, {Norme, Epaisseur1, Epaisseur2, Matiere1, Matiere2,
+                                        ModeTransfert});
+        ajouter(r[3].cycle, QStringLiteral("Opt_SR"), 0, 1);
+
+        // The ticks include some that cocheCachee reports as never shown, AngleSoudage and Pente
+        // among them. The cycle stops at the value of the last special parameter, included.
+        r[4].coches = nommes(kCocheMAG, {NumeroParam, Designation, AngleSoudage});
+        ajouter(r[4].coches, kCocheMAG, VitesseFil, Pente);
+        ajouter(r[4].coches, kCocheMAG, TypeJoint, ImpactFil2);
+        ajouter(r[4].cycle, kComboMAG, VitesseFil, valeurParamSpecif(NombreParamSpecif));
+        r[4].cycle << QStringLiteral("TB_Resistivite") << QStringLiteral("TB_Inductance");
+
+        r[5].coches << QStringLiteral("Chk_RemplacerNom(0)") << QStringLiteral("Chk_RemplacerNom(1)")
+                    << QStringLiteral("Chk_RemplacerCouleur");
+        r[5].cycle << QStringLiteral("CB_Verificateur") << QStringLiteral("CB_Approbateur");
+        ajouter(r[5].cycle, QStringLiteral("OptCouleur"), 0, 5);
         return r;
     }();
     return c;
@@ -111,19 +115,24 @@
 
 const QStringList &coches(int page)
 {
-    return groupes().at(std::size_t(page));
+    return contenus().at(std::size_t(page)).coches;
 }
 
 bool cocheCachee(const QString &nom)
 {
+    using namespace ChampEntete;
+    using namespace ChampMAG;
     static const QStringList cachees =
-        nommes(kCocheCombo, {1, 4, 5}) + nommes(kCocheMAG, {19, 26, 29, 35, 39, 54, 56, 57, 58});
+        nommes(kCocheCombo, {MoisCreation, JourModif, MoisModif})
+        + nommes(kCocheMAG, {AngleSoudage, UniteCorrectionArc, UniteVitesseSoudage, UniteArcOn,
+                             UniteArcOff, Pente, TypeJoint, ImpactFil1, ImpactFil2});
     return cachees.contains(nom);
 }
 
 std::optional<QString> suivant(const QString &controle)
 {
-    for (const QStringList &cycle : cycles()) {
+    for (const Contenu &contenu : contenus()) {
+        const QStringList &cycle = contenu.cycle;
         const qsizetype i = cycle.indexOf(controle);
         // The modulo wraps around: in a cycle of three names, index 2 goes to index 0. A control
         // listed in more than one cycle follows the first cycle found.
